The loading figures can report a time and a rate for work that was never finished. A cloud file that is cut short still gets a "qz_create" figure counted as the full number of samples. The header probe ignores a failed read, the octree build times whatever was read, and the plain read counts bytes it never received. A peer that throws on its file takes the exception out of the benchmark. Loops that do notice a failure carry on iterating and restart the timer. A loading step that cannot do its whole work should appear as an error under its usual name, without a figure, and the remaining benchmarks should still run.

The loading figures compare one file's way to a ready cloud with its parts and with a peer. That comparison only holds when each loop did the work it is credited with. At present the loops multiply `state.iterations()` by `d->size` at the end, so the sample count comes from the dataset and not from what was loaded. Whatever goes wrong in between is hidden unless the loop itself looks for it.

`benchCreate` only asks whether the returned cloud is null. `QZCreateCloud` documents that a binary file cut short yields the cloud of the samples read so far, so that test passes for a truncated file. The other loops are uneven. `benchReadSamples` compares the sample count, `benchHeaderProbe` hands the result of `readHeader` to `DoNotOptimize` and forgets it, and `benchBuildOctree` never checks what `readCloud` delivered before it times the build.

Take a dataset of 1000000 samples whose file ends after 600000. Today `benchCreate` gets a non-null cloud, times a load of 600000 samples and reports the rate of 1000000 an iteration, which is about two thirds too high. `benchBuildOctree` does the same with the build. With the new code both end with the error "short read" and report no rate.

The second problem is what happens after a failure has been noticed. `benchCreate` and `benchReadSamples` call `SkipWithError` and then fall through to `ResumeTiming` and further iterations. Google Benchmark expects a range-based loop to be left by hand after `SkipWithError`, and its debug checks reject a timer call on a skipped state. So the present error path is itself not sound, and adding more checks in the same form would only spread it.

I therefore put the untimed part of an iteration into a small scope class, `Untimed`. It pauses in its constructor and resumes in its destructor, unless its `fail` was called. A loop then writes `return untimed.fail("short read")`, and the timer cannot be restarted by accident. Returning also skips `SetItemsProcessed`, so no rate is set for a failed run. On the successful path the calls come in the same order as before: pause, check, free, resume.

The header probe does not use this scope. It has no pause today, and a pause and resume around such a short step would probably add a noticeable cost of its own to the figure. The check there is a boolean and one integer comparison against `d->size`, so I leave it inside the timing. A failed or mismatched header gives the new text "header probe failed".

For `benchCreate` a check on the result is not enough, because `QZCloud` is opaque and the public interface has no sample count. I could load the file a second time through `qz::readCloud` and count there, but that costs a whole extra load of a possibly very large cloud for each call of the benchmark function. Measuring the file is cheaper. `cutShort` reads the header and compares the file's size with the header bytes plus `d.size` records, using the sizes that `qz::format` defines.

With numbers: three values a sample make a record of 44 bytes, and a header with five variable definitions takes 376 bytes. A cloud of 1000000 samples thus needs 44000376 bytes. A file of 26400376 bytes holds 600000 records, so `cutShort` is true. The complete file is not below the needed size, so it passes. I compare with "fewer than" and not "different from", so bytes after the last record do no harm.

This test belongs in front of all the loading steps, since a truncated file spoils each of them. Even the plain read, which would correctly count the bytes of the shorter file, would then be set beside figures for the full one. So `runLoading` makes the check once and then calls the step, and the `load` lambda registers `runLoading` with the step as an extra argument. It runs before the step's loop starts, outside the timing. The registered names stay as they are, which matters because the report looks figures up through `loadName`.

A missing file keeps its present messages. `cutShort` returns false when `readHeader` fails, so `benchCreate` still says "load failed", `benchPlainRead` still says "cannot open" and `benchReadSamples` still says "short read". For the octree build the missing samples now show up as "short read", where today an empty cloud is built and timed.

`runLoading` also catches `std::exception`. The `PeerIndex` constructor throws on a file it cannot read, and nothing in `benchPeerFileToIndex` handles that. One unreadable file can therefore end a whole run in the middle. With the catch in place the exception's own text becomes the error of that one figure. The same applies to an allocation failure while the library reads or builds. If the exception leaves an `Untimed` scope, its destructor resumes the timer first, and `SkipWithError` then stops it again. The peer loop additionally compares `peer->size()` with `d->size`, outside the timing.

The plain read needs the most rework. Its inner loop stops on a zero or negative result from `read`, yet the rate afterwards is computed from `buffer.size()`, the size the file claims. If `read` fails halfway through a file of 44000376 bytes, the full 44000376 are still counted. The present code also leaves the descriptor open when `fstat` fails after a successful `open`. I move the descriptor into `InputFile`, whose destructor closes it on every path and whose `fill` says whether the buffer was filled. The close stays inside the timed iteration, as it is now, and the buffer is still reused between iterations.

A test should pin down the error texts and the absence of a rate: a truncated file gives "short read" for the loading steps, a missing file gives "load failed" for "qz_create", and an intact file gives figures with no error. It should also confirm that benchmarks registered after a failed one still run. How the report prints a figure that ended in an error still has to be checked, although "qz_create" can already end that way today.

@@ -6,6 +6,11 @@
  * loops load their dataset on demand through ensureLoaded, while loading loops work from the
  * file's path alone. The datasets must therefore be prepared before registration and stay alive
  * until the runs end. A file-wide flag set at registration decides which thread counts are used.
+ *
+ * A loading figure stands only for a load done in full. Its items are counted from the dataset's
+ * size, not from what was read, so a step that fails or comes up short must end as an error under
+ * its own name. runLoading, through which every loading step is registered, sees to the files cut
+ * short and to exceptions; the loops check the rest.
  */
 #include "Benchmarks.h"
 
@@ -13,6 +18,7 @@
 #include "MachineLoops.h"
 #include "cloud/CloudLoading.h"
 #include "cloud/PointCloud.h"
+#include "io/FileFormat.h"
 #include "io/PointCloudHeader.h"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +28,109 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qzbench {
 
 namespace {
+
+// What the loading figures share ---------------------------------------------------------------
+
+// The untimed part of an iteration, from its construction to the end of the scope. After a
+// failure the timer stays stopped: once SkipWithError was called, the benchmark library expects
+// neither a timer call nor another iteration, so a loop returns as soon as it has called fail.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() {
+        if (!failed_) state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    // Ends the figure as an error with the text `what`.
+    void fail(const char* what) {
+        failed_ = true;
+        state_.SkipWithError(what);
+    }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
+// A file open for reading, closed at the end of the scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's size in bytes, or -1 when it did not open or its size cannot be had.
+    std::int64_t size() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
+        return static_cast<std::int64_t>(info.st_size);
+    }
+
+    // Reads on until `buffer` is full; false when the file ends or a read fails before that.
+    bool fill(std::vector<char>& buffer) const {
+        std::size_t done = 0;
+        // read may deliver fewer bytes than asked, so the loop goes on from where it stopped. A
+        // zero or negative result ends it, as it would otherwise spin forever.
+        while (done < buffer.size()) {
+            const ssize_t got = ::read(fd_, buffer.data() + done, buffer.size() - done);
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the dataset's file, a binary one, has a valid header but holds fewer samples than the
+// dataset. The library makes a cloud of the samples it finds in such a file, and the handle that
+// QZCreateCloud returns does not tell how many they are, so the file itself is measured. A file
+// whose header cannot be read is not judged here.
+bool cutShort(const Dataset& d) {
+    qz::PointCloudHeader header;
+    if (!qz::readHeader(d.path, header)) return false;
+    if (header.pointCount < d.size) return true;
+    const qz::VariableDefinition* values = qz::findValuesDefinition(header);
+    const std::int64_t bytes = InputFile(d.path).size();
+    if (!values || bytes < 0) return false;
+    const std::uint64_t needed = qz::format::binaryHeaderSize(header.variableCount) +
+                                 d.size * qz::format::floatArrayRecordSize(values->dataTypeCount);
+    return static_cast<std::uint64_t>(bytes) < needed;
+}
+
+using LoadingStep = void (*)(benchmark::State&, Dataset*);
+
+// Runs one loading step's loop. The file is measured before the loop starts, so outside the
+// timing. An exception (the peer's on a file it cannot read, or a lack of memory) ends this
+// figure alone and not the whole run.
+void runLoading(benchmark::State& state, Dataset* d, LoadingStep step) {
+    if (cutShort(*d)) {
+        state.SkipWithError("short read");
+        return;
+    }
+    try {
+        step(state, d);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // Loading figures -----------------------------------------------------------------------------
 
@@ -36,20 +139,22 @@
     // samples, so the rate reads as samples loaded a second.
     for (auto _ : state) {
         QZCloud* cloud = QZCreateCloud(d->path.c_str());
-        state.PauseTiming();
-        if (!cloud) state.SkipWithError("load failed");
+        Untimed untimed(state);
+        if (!cloud) return untimed.fail("load failed");
         QZDestroyCloud(cloud);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d->size);
 }
 
 void benchHeaderProbe(benchmark::State& state, Dataset* d) {
-    // Each iteration starts from a fresh header, and DoNotOptimize keeps the call from being
-    // dropped as unused.
+    // Each iteration starts from a fresh header. The check stays inside the timing: it is two
+    // comparisons, while a pause around it would weigh on so short a step.
     for (auto _ : state) {
         qz::PointCloudHeader header;
-        benchmark::DoNotOptimize(qz::readHeader(d->path, header));
+        if (!qz::readHeader(d->path, header) || header.pointCount != d->size) {
+            state.SkipWithError("header probe failed");
+            return;
+        }
     }
 }
 
@@ -59,10 +164,9 @@
         // it is not.
         auto cloud = std::make_unique<qz::FloatArrayPointCloud>(3);
         qz::readCloud(d->path, *cloud);
-        state.PauseTiming();
-        if (cloud->samples.size() != d->size) state.SkipWithError("short read");
+        Untimed untimed(state);
+        if (cloud->samples.size() != d->size) return untimed.fail("short read");
         cloud.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d->size);
 }
@@ -72,14 +176,17 @@
     for (auto _ : state) {
         // The file is read again for every iteration, outside the timing, because a second
         // rebuildOctree on the same cloud would no longer be a first build.
-        state.PauseTiming();
-        auto cloud = std::make_unique<qz::FloatArrayPointCloud>(3);
-        qz::readCloud(d->path, *cloud);
-        state.ResumeTiming();
+        std::unique_ptr<qz::FloatArrayPointCloud> cloud;
+        {
+            Untimed untimed(state);
+            cloud = std::make_unique<qz::FloatArrayPointCloud>(3);
+            qz::readCloud(d->path, *cloud);
+            // A build over fewer samples would still be counted as one over d->size.
+            if (cloud->samples.size() != d->size) return untimed.fail("short read");
+        }
         cloud->rebuildOctree();
-        state.PauseTiming();
+        Untimed untimed(state);
         cloud.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d->size);
 }
@@ -89,22 +196,20 @@
     // reuse it and measure the reading.
     std::vector<char> buffer;
     for (auto _ : state) {
-        const int fd = ::open(d->path.c_str(), O_RDONLY);
-        struct stat info;
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // Opening and closing belong to the figure: the file closes at the end of the iteration,
+        // before the timer is looked at again.
+        const InputFile file(d->path);
+        const std::int64_t size = file.size();
+        if (size < 0) {
             state.SkipWithError("cannot open");
-            break;
-        }
-        buffer.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        // read may deliver fewer bytes than asked, so the loop goes on from where it stopped. A
-        // zero or negative result ends it, as it would otherwise spin forever.
-        while (done < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
+            return;
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        // The rate below counts the whole buffer, so a read that stops early gives no figure.
+        if (!file.fill(buffer)) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
@@ -116,9 +221,10 @@
         // from file to ready cloud.
         auto peer = std::make_unique<PeerIndex>(d->path);
         peer->build();
-        state.PauseTiming();
+        Untimed untimed(state);
+        // The peer is held to the same count as the library, or the two would not compare.
+        if (peer->size() != d->size) return untimed.fail("short read");
         peer.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d->size);
 }
@@ -285,7 +391,7 @@
         Dataset* d = owned.get();
         auto load = [&](const char* step, void (*fn)(benchmark::State&, Dataset*)) {
             benchmark::RegisterBenchmark((std::string("load/") + label(*d) + "/" + step).c_str(),
-                                         fn, d)
+                                         runLoading, d, fn)
                 ->UseRealTime()
                 ->MinTime(loadTime)
                 ->Unit(benchmark::kMillisecond);
